When a write fails partway and the library cannot fully undo it, the refusal gives only counts, such as "1 of the 2 radios it had switched could not be set back". On a machine with several radios, the user cannot tell which one to look at, or whether it used to be on or off. The refusal should also identify each radio that could not be set back, and each one that cannot tell its state, by its place in the list, its kind and the state it had before the write. The existing wording should stay in front of these details.

`SetBack` runs after a write that failed at its last switch. It walks the tried switches newest first, asks each radio for its present state, and tries to restore the ones that differ. Two outcomes leave the user with work to do: a radio whose old state could not be given back, and a radio that would not answer `ReadState`. Both end up only as the counters `stuck` and `unread`, and the text added to `error` prints those numbers.

The cause is that the identity of the radio is dropped at the moment it is known. Inside the loop `it->index` gives the place in the list and `was` gives the old state, yet all that survives an iteration is an increment. By the time the message is composed, nothing is left to say which radio the number stands for. The refusal goes to standard error and is probably all that the user has to go on, so the missing detail cannot be recovered afterwards.

Take a list of three radios, a WiFi one and two Bluetooth ones, all On, and a write that turns every one of them off. Suppose the switch of the third fails and that radio still shows On, the second is restored, and the first refuses to go back. The present lines add "; 1 of the 2 radios it had switched could not be set back". With the places kept, the same case adds "; 1 of the 2 radios it had switched could not be set back: radio 1 of 3 (WiFi) was On". Now the user knows to turn WiFi on again.

In a second case the third radio cannot tell its state, while the first two are restored. Today the text is "; the radios it had switched are back as they were; 1 of the 3 radios it tried to switch cannot tell their state, and may be left switched". The new text is the same, followed by ": radio 3 of 3 (Bluetooth) was On". The old state matters even more here, because the library itself does not know what the radio is doing now, and the state from before the write is the only firm fact it can offer.

So I turn `stuck` and `unread` into vectors of places in the list and push `it->index` where each counter was incremented. Their `size()` supplies the numbers that the sentences already print, and `stuck.empty()` replaces the comparison with zero, so count and names cannot disagree. `changed` stays a plain counter, since a radio that went back to its old state needs no action and naming it would only lengthen the line.

The form "radio 1 of 3 (WiFi)" is not my invention. The refusal for a radio whose state is neither on nor off already builds exactly that phrase inline. I move it into a small helper, `RadioNamed`, and let that refusal call it, so that both kinds of message point at a radio in the same way. Its text comes out character for character as before: for a second radio of three, of kind Bluetooth, it is still "radio 2 of 3 (Bluetooth) cannot tell its state (Unknown)".

The device's own name might look friendlier, but `RadioReading` holds just a kind and a state. Reaching the name would mean widening the session's interface for the sake of an error text, and it would add another call to a radio that has just misbehaved. Place and kind are at hand without any further call that could fail. The old state is spelled with `winradios::StateName`, which the neighbouring refusal already uses, so the words On and Off match the rest of the output.

Order needs a little care. The loop runs from the newest switch to the oldest, so the vectors fill in that order, whereas a reader expects radio 1 before radio 3. The second helper, `StatesBefore`, therefore walks its vector backwards and joins the entries with commas. The switches come in list order, so the reversed walk gives list order again, without a sort. The restoring itself must remain newest first, and I leave the loop's direction alone.

The kind is chosen between two words, WiFi for `RadioKind_WiFi` and Bluetooth for anything else. That is safe for these callers: the switches cover only those two kinds, and the search for an unknown state considers only them too. I say so in the helper's comment, because somebody who later passes it a mobile broadband radio would get a wrong word.

The results of a request do not move. A failed write is still refused, the same radios are read and restored, and no additional call goes to the runtime. What changes is the tail of two sentences, which now continue with a colon and the names. A script that searches for the old wording still finds it, whereas one that compares the complete line in these two cases would need updating. The sentence for a complete restore is untouched. The comment on `SetBack` should mention the names, since they become part of what it reports.

A test should pin down the two cases above, and also one with two radios stuck, so that the comma and the list order are checked. It should confirm that a full restore names no radio, and that the unknown-state refusal keeps its exact text. Whether the existing tests can make a chosen radio fail its restore still has to be checked; a fake radio that refuses one particular state would be enough.

@@ -6,24 +6,48 @@
 #include "talv/common/status_bits.h"
 #include "talv/winradios/windows_radios.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Refuse(const std::string &reason) { return talv::Refuse("Windows radios", reason.c_str()); }
 
+/// The radio at place `index` of the list, as a refusal names it: "radio 2 of 3 (Bluetooth)".
+/// Only for WiFi and Bluetooth radios, the kinds that the status byte covers.
+std::string RadioNamed(const std::vector<winradios::RadioReading> &radios, std::size_t index) {
+  return "radio " + std::to_string(index + 1) + " of " + std::to_string(radios.size()) + " (" +
+         (radios[index].kind == winradios::RadioKind_WiFi ? "WiFi" : "Bluetooth") + ")";
+}
+
+/// Names each radio whose place is in `newestFirst`, with the state it had in `before`, oldest
+/// switch first: "radio 1 of 3 (WiFi) was On, radio 2 of 3 (Bluetooth) was Off".
+std::string StatesBefore(const std::vector<winradios::RadioReading> &before,
+                         const std::vector<std::size_t> &newestFirst) {
+  std::string named;
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    if (!named.empty())
+      named += ", ";
+    named += RadioNamed(before, *it) + " was " + winradios::StateName(before[*it].state);
+  }
+  return named;
+}
+
 /// After a write that failed at its last switch: reads back, from each radio itself, every radio
 /// the write switched or tried to switch, and gives each one that is no longer as it was its old
 /// state again, newest first. A switch that failed may have acted all the same. Says in `error`
-/// how that went.
+/// how that went, and names each radio that could not be set back or cannot tell its state, with
+/// the state it had before the write.
 void SetBack(winradios::RadioSession *session, const std::vector<winradios::RadioReading> &before,
              const std::vector<winradios::RadioSwitch> &tried, std::string *error) {
-  std::size_t changed = 0, stuck = 0, unread = 0;
+  std::size_t changed = 0;
+  std::vector<std::size_t> stuck, unread; // places in the list, newest switch first
   for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
     const std::int32_t was = before[it->index].state;
     std::int32_t now = 0;
     if (!session->ReadState(it->index, &now)) {
-      ++unread;
+      unread.push_back(it->index);
       continue;
     }
     if (now == was)
@@ -32,15 +56,18 @@
     std::string ignored;
     if ((was != winradios::RadioState_On && was != winradios::RadioState_Off) ||
         !session->SetState(it->index, was, &ignored))
-      ++stuck;
+      stuck.push_back(it->index);
   }
   if (changed > 0)
-    *error += stuck == 0 ? "; the radios it had switched are back as they were"
-                         : "; " + std::to_string(stuck) + " of the " + std::to_string(changed) +
-                               " radios it had switched could not be set back";
-  if (unread > 0)
-    *error += "; " + std::to_string(unread) + " of the " + std::to_string(tried.size()) +
-              " radios it tried to switch cannot tell their state, and may be left switched";
+    *error += stuck.empty() ? "; the radios it had switched are back as they were"
+                            : "; " + std::to_string(stuck.size()) + " of the " +
+                                  std::to_string(changed) +
+                                  " radios it had switched could not be set back: " +
+                                  StatesBefore(before, stuck);
+  if (!unread.empty())
+    *error += "; " + std::to_string(unread.size()) + " of the " + std::to_string(tried.size()) +
+              " radios it tried to switch cannot tell their state, and may be left switched: " +
+              StatesBefore(before, unread);
 }
 
 /// Names the kinds among the presence bits `vanished`.
@@ -66,10 +93,8 @@
     return Refuse(error);
   // Neither on nor off: reported as either, it would be a guess, and a switch might act on it.
   if (const std::size_t unknown = winradios::FirstUnknownState(radios); unknown < radios.size())
-    return Refuse("radio " + std::to_string(unknown + 1) + " of " + std::to_string(radios.size()) +
-                  " (" +
-                  (radios[unknown].kind == winradios::RadioKind_WiFi ? "WiFi" : "Bluetooth") +
-                  ") cannot tell its state (" + winradios::StateName(radios[unknown].state) + ")");
+    return Refuse(RadioNamed(radios, unknown) + " cannot tell its state (" +
+                  winradios::StateName(radios[unknown].state) + ")");
   if (kind == talv::RequestKind::Read) {
     talv::Answer(request, winradios::StatusByte(radios));
     return 0;
